When a collection moves blocks, the step table throws away work that is still good. The kinds found for a function are reused only if the function's offset and every byte of its literals are unchanged. A string literal that merely slid to another address, or a long function that slid itself, therefore costs another full pass over the code. Let the kinds survive both cases, as long as the code is the same and the literals would still lead to the same kinds. Scripts that collect often should not pay for this again, and no function may ever run with kinds that do not fit it.

`Store` already tries to avoid repeated work. Its `same` lambda decides whether a stale entry of the pair still describes the function being stored, and if so `kept` is set and `FindScriptSteps` is skipped. The test is stricter than it needs to be. It demands an equal `e.function`, equal code words, and literals that match byte for byte through `std::memcmp`.

The byte comparison of the literals is the first problem. A literal that refers to a heap block holds that block's offset in `w1`, and the interpreter passes the heap's move count as `collections`, so this path matters exactly when blocks have just moved. If the function stays put and one string it names slides down, the comparison fails, although nothing that the kinds depend on has changed.

Take a function with two literals, a string at offset 8192 and the long 1. After a collection the string sits at 6144. Under the present lines the two `ScriptValue` arrays differ in one `w1`, `same` answers false, and `wordsRead_` grows by the whole length of the code. The kinds that come out are identical to the ones just discarded.

To relax the test safely I need to know what the kind search takes from a literal. It checks whether a literal is a long, a float, or an entry with a nonzero `w1`, and in the tests of a native's answer it checks whether a long is zero. Other types need only exist. I fold these facts into one small classification, `ShapeOf`, with five results: zero, any other long, float, usable entry, and everything else.

I also want the search itself to ask through that classification, instead of keeping a separate list beside it. `IsEntry`, the `operand` and `longLiteral` lambdas, the literal-add rewrite and both zero tests now go through `ShapeOf` or `IsLong`. If the search and the reuse test each had their own idea of what matters, someone could later add a condition on a literal's value to one and forget the other, and stale kinds would then be accepted. These rewrites change no result: `IsLong` is true for exactly the type `SV_LONG`, and `SHAPE_ZERO` means `SV_LONG` with `w1` equal to 0.

The distinction between zero and other longs must stay in the reuse test. Suppose the block at the same offset now has the same code words, but the literal that a native's answer is compared with has changed from 0 to 1. The zero kinds would then be wrong. `SameShapes` sees `SHAPE_ZERO` against `SHAPE_LONG`, answers false, and the code is read again. A change from 1 to 2 keeps the kinds, because no kind records which nonzero value the literal has.

The second problem is the function's own offset. The kinds do not depend on it at all, so I take it out of `same`. Within the pair this is enough, because a stale entry with equal code and equal shapes is right for whichever function asks. Both uses of `same` on the pair are still guarded by `collections` being different, so a live view is never taken from another function that happens to have the same code.

Removing that condition opens one hole that I have to close. An entry that has never been stored has empty vectors, and code of zero words with no literals would match it, leaving `kinds` empty where one byte per word plus the end is expected. I therefore also require `e.kinds.size()` to be `words + 1`. That holds for anything `FindScriptSteps` has filled and fails for an entry that is still empty.

A function that slid usually hashes to a different pair, though, so the pair check alone rarely finds its old copy. Looking through all entries would find it, but that costs time on every miss. For a short function, another pass over the code is probably cheaper than touching the whole table. I therefore search only when the code has at least `kEntries` words, so that the search looks at no more entries than the pass would read words. Most entries should be rejected on a size comparison alone.

An index keyed by a hash of the code would let short functions benefit as well. It would need a new member in the class, however, and the hash would have to be computed over the code on each store. The threshold gives the saving where a repeated pass is most expensive and keeps the state of the table as it is.

When the search finds a copy, I swap all six vectors between the old entry and the chosen slot instead of copying them. The kinds, labels, code, literals, `slotOf` and `memberSlots` belong together, and leaving one behind would pair tables from two different functions. After the swap the old entry holds whatever the chosen slot had. Its `collections` value remains a stale one, so `Find` does not hand it out, while `same` can still judge its contents correctly because it compares contents only.

For example, a function of 3000 words moves from offset 40960 to 36864. Today `e.function == function` is false everywhere, and `wordsRead_` rises by 3000. With the new lines the search meets the stale entry with the same code and shapes, swaps it in and sets `kept`, so `wordsRead_` stays where it was. A function of 40 words that moves in the same way is read again unless its old copy happens to lie in the new pair.

The view itself still has to be built anew, since the code pointer and the literals pointer have changed. As far as I know `Store` rebuilds it from the chosen entry on every call, kept or not, and it also empties the member slots when it keeps a copy. Both need to remain so, because a member slot names a class by its offset. The copied literals in a kept entry may hold outdated offsets, which is harmless here because `same` reads them only by shape.

A test can pin this down through `WordsRead`. Storing a function again with a higher move count and only a string literal's `w1` changed should leave the count alone, and so should storing a long function under another offset. Changing a tested long literal from 0 to 1, or a literal from long to float, should raise it. In every case the kinds in the view should equal what `FindScriptSteps` finds afresh for the same code and literals, which matters more than the count.

@@ -18,10 +18,46 @@
   return i + 2 < words && code[i] == OP_BREAK && code[i + 1] >= 0 && code[i + 1] < kScriptSourceSlots;
 }
 
+// All that the kinds take from a literal besides its being there. The offset
+// of a block it names is no part of it, nor a long's value past its being
+// zero: kinds found once stay right when a collection moves those blocks.
+// Whatever looks into a literal to find a kind asks here, so that SameShapes
+// compares no less than the kinds depend on.
+enum LiteralShape : uint8_t {
+  SHAPE_OTHER,  // any type not below, and an entry that names no block
+  SHAPE_ZERO,   // the long 0
+  SHAPE_LONG,   // any other long
+  SHAPE_FLOAT,
+  SHAPE_ENTRY,  // a global's entry
+};
+
+LiteralShape ShapeOf(const ScriptValue& literal) {
+  switch (literal.type) {
+    case SV_LONG: return literal.w1 == 0 ? SHAPE_ZERO : SHAPE_LONG;
+    case SV_FLOAT: return SHAPE_FLOAT;
+    case SV_ENTRY: return literal.w1 != 0 ? SHAPE_ENTRY : SHAPE_OTHER;
+    default: return SHAPE_OTHER;
+  }
+}
+
+// A long literal of any value.
+bool IsLong(const ScriptValue& literal) {
+  const LiteralShape shape = ShapeOf(literal);
+  return shape == SHAPE_ZERO || shape == SHAPE_LONG;
+}
+
+// Literals with which the same code has the same kinds.
+bool SameShapes(const std::vector<ScriptValue>& kept, const ScriptValue* items, std::size_t count) {
+  if (kept.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (ShapeOf(kept[i]) != ShapeOf(items[i])) return false;
+  return true;
+}
+
 // Word i names a literal that holds a global's entry.
 bool IsEntry(const int16_t* code, int32_t words, const ScriptValue* literals, int32_t literalCount, int32_t i) {
   return i < words && code[i] >= 1 && code[i] < literalCount && literals != nullptr &&
-         literals[code[i]].type == SV_ENTRY && literals[code[i]].w1 != 0;
+         ShapeOf(literals[code[i]]) == SHAPE_ENTRY;
 }
 
 // LREF k at word i, of a literal the function has.
@@ -113,12 +149,12 @@
   auto operand = [&](int32_t at) {
     return (word(at) == OP_SREF && at + 1 < words) ||
            (word(at) == OP_LREF && word(at + 1) >= 1 && word(at + 1) < literalCount && literals != nullptr &&
-            (literals[word(at + 1)].type == SV_LONG || literals[word(at + 1)].type == SV_FLOAT));
+            (IsLong(literals[word(at + 1)]) || ShapeOf(literals[word(at + 1)]) == SHAPE_FLOAT));
   };
   // LREF b of a long literal, which a step reads without testing its type.
   auto longLiteral = [&](int32_t at) {
     return word(at) == OP_LREF && word(at + 1) >= 1 && word(at + 1) < literalCount && literals != nullptr &&
-           literals[word(at + 1)].type == SV_LONG;
+           IsLong(literals[word(at + 1)]);
   };
   // A branch whose target lies within the code.
   auto branch = [&](int32_t at) {
@@ -287,7 +323,7 @@
   // The rest of the sums and differences: of a literal into the slot they read.
   for (int32_t i = 0; i < words; ++i)
     if ((kinds[i] == STEP_SLOT_OP_SET || kinds[i] == STEP_SLOT_OP_SET + 1) && code[i + 3] == OP_LREF &&
-        literals[code[i + 4]].type == SV_LONG && code[i + 7] == code[i + 1])
+        IsLong(literals[code[i + 4]]) && code[i + 7] == code[i + 1])
       kinds[i] = uint8_t(STEP_SLOT_ADD_LITERAL + (kinds[i] - STEP_SLOT_OP_SET));
   for (int32_t i = 0; i + 3 < words; ++i) {
     if (kinds[i] == STEP_LINE && (IsLine(code, words, i + 3) ||
@@ -313,18 +349,17 @@
     if (kinds[i + 3] > STEP_NATIVE2_SAME && kinds[i + 3] <= STEP_NATIVE2_SAME + 5 && i + 24 < words &&
         code[i + 5 + kSpanBreak[kinds[i + 3] - STEP_NATIVE2_SAME]] == code[i + 1] &&
         kinds[i + 19] >= STEP_PUSH_TEST && kinds[i + 19] < STEP_PUSH_TEST + 2 && code[i + 20] == OP_LREF &&
-        literals[code[i + 21]].type == SV_LONG && literals[code[i + 21]].w1 == 0) {
+        ShapeOf(literals[code[i + 21]]) == SHAPE_ZERO) {
       const int32_t spanRelation = kinds[i + 19] - STEP_PUSH_TEST;
       kinds[i] = uint8_t(kStepLined + STEP_NATIVE2_ZERO_SPAN + 2 * spanRelation + (code[i + 23] == OP_BRT));
       continue;
     }
     // And its answer tested against a long literal.
     const bool test = same && i + 18 < words && kinds[i + 16] >= STEP_PUSH_TEST && kinds[i + 16] < STEP_PUSH_TEST + 6 &&
-                      code[i + 17] == OP_LREF && literals[code[i + 18]].type == SV_LONG;
+                      code[i + 17] == OP_LREF && IsLong(literals[code[i + 18]]);
     // Of == or != against a literal zero, with the branch known from its opcode.
     const int32_t relation = test ? kinds[i + 16] - STEP_PUSH_TEST : -1;
-    const bool zero = relation >= 0 && relation <= 1 && literals[code[i + 18]].type == SV_LONG &&
-                      literals[code[i + 18]].w1 == 0;
+    const bool zero = relation >= 0 && relation <= 1 && ShapeOf(literals[code[i + 18]]) == SHAPE_ZERO;
     const int32_t branch = zero && code[i + 20] == OP_BRT;
     // The branch's target: the next statement's BREAK, which sets the line anew.
     const int64_t target = zero ? int64_t(i) + 21 + code[i + 21] : -1;
@@ -347,10 +382,13 @@
   uint32_t slot = first;
   const ScriptValue* items = literals ? static_cast<const ScriptArrayBlock*>(literals)->items : nullptr;
   const std::size_t itemCount = items ? std::size_t(std::max(literalCount, 0)) : 0;
+  // An entry whose kinds are those of this code, whichever function they were
+  // found for: a collection may have moved the function and the blocks its
+  // literals name. (An entry never stored has no kinds, not even the end's.)
   auto same = [&](const Entry& e) {
-    return e.function == function && e.code.size() == std::size_t(words) && e.literals.size() == itemCount &&
-           std::memcmp(e.code.data(), code, std::size_t(words) * sizeof(int16_t)) == 0 &&
-           (itemCount == 0 || std::memcmp(e.literals.data(), items, itemCount * sizeof(ScriptValue)) == 0);
+    return e.code.size() == std::size_t(words) && e.kinds.size() == std::size_t(words) + 1 &&
+           SameShapes(e.literals, items, itemCount) &&
+           std::memcmp(e.code.data(), code, std::size_t(words) * sizeof(int16_t)) == 0;
   };
   bool kept = false;
   if (entries_[first].collections != collections && same(entries_[first])) {
@@ -384,6 +422,24 @@
     }
   }
   Entry& e = entries_[slot];
+  if (!kept && words >= kEntries) {
+    // A collection that moved the function left its copy where the old offset
+    // belongs. Looking for it reads at most one entry per word that another
+    // pass over the code would read; shorter code is read again instead.
+    for (Entry& old : entries_) {
+      if (old.collections == collections || !same(old)) continue;
+      // All that was made from the code goes together. The old entry keeps
+      // its count of an earlier collection, so Find never answers it.
+      e.kinds.swap(old.kinds);
+      e.labels.swap(old.labels);
+      e.slotOf.swap(old.slotOf);
+      e.memberSlots.swap(old.memberSlots);
+      e.code.swap(old.code);
+      e.literals.swap(old.literals);
+      kept = true;
+      break;
+    }
+  }
   if (!kept) {
     wordsRead_ += uint64_t(std::max(words, 0));
     FindScriptSteps(code, words, items, literalCount, e.kinds);
